Starting on a data directory whose `lock` or `store-id` is present but unusable gives the wrong reason. Any failure to take the lock is reported as another tarnd using the directory. A `store-id` that opens but cannot be read is called empty. A `store-id` that is a dangling link lets a new database be given an id that the folder does not hold. The operator should be told the actual cause in each case, and a new database should not receive such an id. A lock that is really held, and a missing, empty or valid `store-id`, should behave as today.

The constructor calls `flock` with `LOCK_NB` and throws `dataInUse` for every non-zero result. Only `EWOULDBLOCK` means that somebody else holds the lock. On a file system that does not support locks, or when the kernel has none left, the call fails with another errno such as `ENOLCK`. The operator is then told to stop another tarnd that does not exist, and nothing in the message points to the file system.

`storeId()` has a similar problem one step later. It checks errno when the `ifstream` does not open, but once the stream is open, every failed extraction ends in "its file store-id is empty; bring it back from a backup." If `store-id` is a directory, opening it for reading normally succeeds on Linux and only the read fails, with `EISDIR`. An I/O error from a failing disk takes the same path. Calling the file empty is wrong in both cases, and for a failing disk it hides the fact that matters most.

The third case is in the last line of `claimStoreId`. When the link to `store-id` is refused with `EEXIST`, the function returns `storeId().value_or(id)`. If `store-id` is a symbolic link whose target is missing, `link` finds the name taken, while opening it gives `ENOENT`, so `storeId()` returns nothing. The fallback then returns the fresh `id`, although that id was never linked into the folder. The caller probably records it in the new database, which would leave that database tied to an id that no folder has, even after the link is repaired. This failure has to surface before the id is returned.

For the first two cases I want one small helper that builds a `badDataDir` error from the folder, the name and an errno value. `systemError` is already used for a `lock` that cannot be opened, and it would be the obvious alternative. I prefer `badDataDir` because `dataInUse` and `badDataDir` both have the kind `conflict`, so code that looks at the kind sees no difference, and because its sentence states the cause to the operator directly. The text "store-id: Permission denied." for a file that cannot be opened also stays exactly as it is, since the helper composes it in the same way.

For reading I replace the `ifstream` with `open` and `read`. Testing `bad()` on the stream would be shorter, but the standard does not promise that a stream leaves a meaningful errno, nor that a failed read is distinguishable from the end of the file. With `read` the result is unambiguous: 0 is the end, and -1 comes with an errno. `EINTR` is simply retried. The text is then parsed with `>>` from an `istringstream`, so leading whitespace is still skipped and anything after the first word is still ignored.

Take a folder where `store-id` is a directory. Today `file >> id` fails and the message says that the file is empty. With the new code `read` returns -1 with `EISDIR`, and the cause reads "store-id: Is a directory." Similarly, `flock` failing with `ENOLCK` gives `dataInUse` today and will give `badDataDir` with "lock: No locks available."

In `claimStoreId` the check belongs after the `unlink` and `syncFolder` calls, so that the temporary file is already gone when the error is thrown. The ordinary race is unaffected: a process that loses it gets `EEXIST`, reads the winner's id and returns that. The name could also disappear between `link` and the second look, and refusing is right there too, because the folder holds no id at that moment. The new sentence therefore mentions the link only as a possibility.

Tests should cover a `store-id` that is a directory, expecting reason `badDataDir` and a text that does not say "empty". They should also cover a dangling `store-id` with a new database: the join fails, and the database still has no store id, so it can be joined once the link is removed. A second exclusive claim on the same folder must still give `dataInUse`, and a blank file must still be called empty. A lock failure such as `ENOLCK` is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarnd {
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t storeIdBytes = 16;
+
+/// The error for a file of the directory that is there and cannot be used, with what the system says about it.
+ServiceError unusable(const fs::path& folder, const std::string& name, int code)
+{
+    return sentences::badDataDir(folder, name + ": " + std::generic_category().message(code) + ".");
+}
 
 } // namespace
 
@@ -32,8 +41,11 @@
     if (lock == Lock::none) return;
     claim = UniqueFd(::open((folder / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     if (!claim) throw systemError(folder / "lock");
-    if (::flock(claim.get(), (lock == Lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        throw sentences::dataInUse(folder);
+    if (::flock(claim.get(), (lock == Lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw sentences::dataInUse(folder);
+        // Nobody is in the way: the file system has no locks, or none left.
+        throw unusable(folder, "lock", errno);
+    }
     if (lock == Lock::exclusive) identify();
 }
 
@@ -58,13 +70,26 @@
 
 std::optional<std::string> DataDirectory::storeId() const
 {
-    std::ifstream file(folder / "store-id");
-    if (!file.is_open()) {
+    const auto path = folder / "store-id";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT) return {};
-        throw sentences::badDataDir(folder, "store-id: " + std::generic_category().message(errno) + ".");
+        throw unusable(folder, "store-id", errno);
     }
+    // Not with a stream, which does not tell a failed read from an empty file.
+    std::string text;
+    std::array<char, 256> piece{};
+    for (;;) {
+        const auto count = ::read(file.get(), piece.data(), piece.size());
+        if (count == 0) break;
+        if (count > 0)
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw unusable(folder, "store-id", errno);
+    }
+    std::istringstream words(text);
     std::string id;
-    if (file >> id) return id;
+    if (words >> id) return id;
     throw sentences::badDataDir(folder, "its file store-id is empty; bring it back from a backup.");
 }
 
@@ -85,7 +110,13 @@
     if (!linked && errno != EEXIST) throw systemError(folder / "store-id");
     ::unlink(temporary.c_str());
     syncFolder(folder);
-    return linked ? id : storeId().value_or(id);
+    if (linked) return id;
+    const auto present = storeId();
+    // The name is taken and yet opens nothing: the database must not take over an id that the folder lacks.
+    if (!present)
+        throw sentences::badDataDir(
+            folder, "its store-id cannot be opened; if it is a symbolic link, what it names is missing.");
+    return *present;
 }
 
 /// The folder has its id first, and the database takes it over under the write lock: of two folders over one
